The virtual analog decoder node accepts three kinds of request without a word although they point to a mistake in the calling program. These are a work mode other than the two in ad_driver.h, a sample rate record whose last word is not 0, and a motion start while no input has a watched block. On a real board, such mistakes would probably surface only as a bad picture, bad sound or missing motion events. We want one explanatory line on standard error in each of these cases. The requests must still succeed and store what they store today.

The node stands in for the decoder driver, so its usefulness in development depends on what it reveals about the program that calls it. At present it refuses a wrong selector or a rate code above 4, but three other mistakes pass silently. The AD_SET_WORK_MODE case copies record.mode into input.mode whatever its value. set_rate looks at selector and rate_code and ignores the third word of AdSampleRate. The AD_MOTION_START branch sets stat_.motion_started and returns 0 without asking whether anything is being watched.

ad_driver.h gives a meaning to each of these. It names work mode 3 for 960 x 576 pictures and mode 1 for others, it says that the word called zero is 0, and it places AD_MOTION_START after the areas were chosen. A program that breaks one of these rules gets a successful result here, and a developer has no hint until the program meets real hardware.

The obvious alternative is to refuse such requests through refuse_argument, as set_rate does for a bad rate code. I decide against it, because the driver's contract lists its errors: a missing chip or input for the work mode, another selector or rate code for the sampling, and none for the motion start. A refusal would make the virtual board stricter than the driver it imitates, and the library treats a failing request as a failed operation. The control face already has a model for this situation: a panel key code that no key has is reported on standard error and delivered all the same. I follow that model with warn, which is meant for lines that are no refusal and which vboard_set_loud can silence.

For the work mode, the check belongs inside the callable that is passed to at, since at validates the chip and input numbers first. A record with a bad chip therefore still gets only its refusal, and the new line can name an input that really exists. If chip 1, input 2 is given mode 2, the present code stores 2 and returns 0 silently. With set_mode it still stores 2 and returns 0, but it also prints that chip 1 input 2 is given work mode 2 and that only 1 and 3 are known. Mode 1 or 3 prints nothing.

For the sampling, the new check comes after the existing refusal, so a record with rate code 5 is refused as before and does not produce a second line. A record with the right selector, rate code 4 and a last word of 7 sets stat_.rate_code to 4 and returns 0 both now and afterwards. The difference is the warning that the word behind the rate code is 7 and should be 0.

For the motion start, I test whether any entry of inputs_ has a nonzero area_bits, which is the count of watched blocks in vboard_ad_input. A separate flag for "an area was set" would need its own member and its own clearing on reset, and it would miss the program that sends only empty masks. Such a program watches nothing either, so the warning is accurate for it too. The request may be repeated, and every repetition with nothing watched warns again. I accept that, because the statement is still true each time. One input with a single watched block is enough to keep the start quiet.

Locking needs no change. All three checks run inside request, which already holds the node's mutex, so reading inputs_ in start_motion is safe. The existing refusals in set_rate are also printed under that mutex, so calling warn there adds no new kind of nesting. The start is still handled before the null test, because it carries no record.

A test should pin down both halves of the behaviour. Each of the three requests should return 0 and leave the same value in vboard_ad_get_stat or vboard_ad_get_input as before, and standard error should contain the matching line. The counterparts matter as much: modes 1 and 3, a last word of 0, and a start after one nonempty area should print nothing.

@@ -4,6 +4,7 @@
  */
 #include "ad_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <mutex>
@@ -20,6 +21,10 @@
 // at() refuses chip numbers from this count up. inputs_ is indexed as chip * AD_INPUTS_PER_CHIP +
 // input, so with four inputs a chip, the chips cover every channel.
 constexpr uint32_t kChips = VBOARD_AD_CHANNELS / AD_INPUTS_PER_CHIP;
+
+// The work modes that ad_driver.h names: 3 for pictures of 960 x 576, 1 for all others.
+constexpr uint8_t kModeOther = 1;
+constexpr uint8_t kMode960 = 3;
 
 // Pairs a request code with a pointer to a member of vboard_ad_stat, so set_value can write any
 // field in the table with one assignment.
@@ -72,10 +77,7 @@
     {
         const std::lock_guard guard(mutex_);
         // Checked before the null test, so AD_MOTION_START needs no record.
-        if (code == AD_MOTION_START) {
-            stat_.motion_started = 1;
-            return 0;
-        }
+        if (code == AD_MOTION_START) return start_motion();
         if (argument == nullptr) return refuse_argument("no record");
         // A code listed in kValues goes to set_value; only other codes reach the switch.
         for (const ValueRow &row : kValues)
@@ -95,7 +97,7 @@
             return 0;
         case AD_SET_WORK_MODE: {
             const auto &record = *static_cast<const AdWorkMode *>(argument);
-            return at(record.chip, record.input, [&](vboard_ad_input &input) { input.mode = record.mode; });
+            return at(record.chip, record.input, [&](vboard_ad_input &input) { set_mode(input, record); });
         }
         case AD_GET_LOSS: {
             auto &record = *static_cast<AdVideoLoss *>(argument);
@@ -144,7 +146,31 @@
         // Codes 0 to 4 inclusive are taken; 5 is refused.
         if (record.selector != AD_CHIP_SELECTOR || record.rate_code > 4)
             return refuse_argument("rate codes are 0 to 4");
+        // The driver has no error for this word, so the rate is taken all the same.
+        if (record.zero != 0)
+            warn(AD_NODE ": the word behind the rate code is %u, and should be 0", record.zero);
         stat_.rate_code = record.rate_code;
+        return 0;
+    }
+
+    // The driver has no error for an unknown mode, so it is told on standard error and kept as it came.
+    static void set_mode(vboard_ad_input &input, const AdWorkMode &record)
+    {
+        if (record.mode != kModeOther && record.mode != kMode960)
+            warn(AD_NODE ": chip %u input %u is given work mode %u, and only %u and %u are known",
+                 record.chip, record.input, record.mode, kModeOther, kMode960);
+        input.mode = record.mode;
+    }
+
+    // Starts in any case. The areas are to be chosen before; without a watched block the chips would
+    // find no motion, so that is told on standard error.
+    int start_motion()
+    {
+        const bool watched =
+            std::any_of(inputs_.begin(), inputs_.end(),
+                        [](const vboard_ad_input &input) { return input.area_bits != 0; });
+        if (!watched) warn(AD_NODE ": motion detection starts while no input has a watched block");
+        stat_.motion_started = 1;
         return 0;
     }
 
